The developer main screen built by `BuildDevScreenSet` always carries the title "主界面（开发用）：下一场比赛", even when the user has no next league fixture. That is the case when the existing world has already played its 30 fixtures, or when the user has no club. Both team buttons then do nothing, with no hint why, so the screen looks broken. The title should say that no fixture is left or that there is no user club, and should be up to date after each press of a team button. With a fixture available, the title and buttons stay as they are.

The title of the bare main screen is a fixed string, written when the node is built, and it promises a next fixture unconditionally. Whether there really is one is decided elsewhere, inside the callback of the two team buttons. That callback fetches `world::UserClub()` and returns early when the club is null or when `numberOfYouthTrainingCampCompetitions` is 30 or more. So the same screen holds two answers to one question, and they disagree whenever the early return applies.

This state is reachable because `BuildDevScreenSet` keeps a world that already has a player footballer. A kept world can be at the end of its season, and its footballer may have no club. A directly built world is probably always at the start of a season, which would explain why the mismatch is easy to overlook. The early return itself is right, since there is no fixture whose clubs the card could show. What is wrong is the title, together with the fact that the press gives no explanation.

I want one function to decide whether a fixture exists, and both the title and the callback to use it. `NoFixtureReason` returns nullptr when there is a fixture and otherwise a short text with the cause. `DevMainTitle` puts that cause, or the existing "下一场比赛", behind the common prefix. Returning the cause rather than a bool keeps the two failing cases apart, because a finished season and a missing club call for different steps from a developer. The limit of 30 becomes the constant `kSeasonFixtures`, so the number gets a name and its explanation moves with it.

I considered choosing the title once at build time and leaving the callback alone. That fixes the first view, but the callback reads the world again on each press, so a title fixed at build time could disagree with it later. I therefore let the callback set the title from the same reason it then tests. The refresh comes before the early return, so it also corrects a title that said there was no fixture when one has since become available. Hiding or removing the buttons is another option, but it would need something to bring them back, and code that looks them up by name would see a different screen.

Take a kept world whose user club has the counter at 30. Today the title reads "主界面（开发用）：下一场比赛", and pressing `teamBtn0` returns without any visible effect. With the new code the title reads "主界面（开发用）：本赛季已无比赛" from the start, and the press still returns before `GameMainInterface::teamIndex` is written. Without a user club, the ending is "没有用户俱乐部" instead.

With the counter at 29 the comparison with 30 is false, so the reason is nullptr. The title is then exactly the string used today, and the press goes on to store the side as before. The null check on the club has to stay ahead of the read of the counter, as it is in the present condition, and `NoFixtureReason` keeps that order.

The callback needs the title widget, so it captures the pointer that `kit.Text` returns. The title is a child of `main`, as the buttons are, and the callback already captures `main` as a raw pointer, so this adds no new lifetime concern. The node keeps the name "title" and its size of 36, and the button names and captions are unchanged. I set the text through `fc::SetText`, which the screen kit provides for filling widgets.

A test should pin down both sides of the limit: the counter at 29 gives the present title and a press that stores the side, while 30 gives the season-over title and leaves `teamIndex` alone. A further case should build the screen at 29, raise the counter to 30 and press a button, expecting the title to change. The reverse order is worth covering too, because it shows that the title is also refreshed on a press that succeeds.

@@ -34,6 +34,10 @@
 const fc::Kit kit = fc::Kit().TextSize(22).ButtonSize(22).Ink(fc::Color::Black());
 
 using Labels = TeamInformationInterface::Labels;
+
+// The league fixtures of one season. A club's counter runs from 0 to 29 while one is left and
+// stands at 30 when the season is over.
+constexpr int kSeasonFixtures = 30;
 
 // The three Labels point at vectors inside the component, so whatever BuildGroup appends lands
 // there directly.
@@ -95,6 +99,19 @@
   *d.panel = panel;
 }
 
+// Why the user has no next league fixture for the card to show, or nullptr when there is one.
+const char* NoFixtureReason() {
+  const Team* club = world::UserClub();
+  if (!club) return "没有用户俱乐部";
+  if (club->numberOfYouthTrainingCampCompetitions >= kSeasonFixtures) return "本赛季已无比赛";
+  return nullptr;
+}
+
+// The title of the bare main screen, for what NoFixtureReason gave.
+std::string DevMainTitle(const char* reason) {
+  return std::string("主界面（开发用）：") + (reason ? reason : "下一场比赛");
+}
+
 }  // namespace
 
 // The button callbacks hold `ui` as a raw pointer. It belongs to the card, and the buttons are
@@ -160,7 +177,8 @@
 }
 
 // A world that already has a player footballer is kept. A club counts as having no sheet when its
-// key list is empty or starts with a negative entry.
+// key list is empty or starts with a negative entry. The kept world may be at the end of its
+// season, so the main screen's title says whether there is a next fixture.
 void BuildDevScreenSet(fc::Node& root) {
   if (!LoadPlayer::playerCharacter) DevWorld::Build(2022, 1);
   // A world built directly has no match-day sheets yet: build them as the
@@ -173,14 +191,15 @@
   fc::Node* card = root.FindChild("teamInformationPanel");
   fc::Node* main = kit.Box(root, "gameMainInterfacePanel", "screen");
   fc::Fill(*main);
-  kit.Text(*main, "title", "主界面（开发用）：下一场比赛", 36);
+  fc::Text* title = kit.Text(*main, "title", DevMainTitle(NoFixtureReason()), 36);
   for (int side = 0; side < 2; ++side)
-    kit.Button(*main, "teamBtn" + std::to_string(side), side == 0 ? "主队" : "客队", [main, card, side] {
+    kit.Button(*main, "teamBtn" + std::to_string(side), side == 0 ? "主队" : "客队", [main, card, title, side] {
       // The main screen's opener: only while fixtures are left this season.
-      const Team* club = world::UserClub();
-      // The counter runs from 0 to 29 during the season. At 30, or without a user club, there is
-      // no next fixture and the press does nothing.
-      if (!club || club->numberOfYouthTrainingCampCompetitions >= 30) return;
+      const char* reason = NoFixtureReason();
+      // The world may have changed since the title was written, so every press writes it again.
+      // Without a next fixture that is all the press does.
+      fc::SetText(title, DevMainTitle(reason));
+      if (reason) return;
       // The side (0 home, 1 away) is stored before the card is shown, so that it is in place for
       // what runs on showing.
       GameMainInterface::teamIndex = side;
